The JSON document tests promise that the parser reads values of the same kinds as the library, but below the root they mostly compare dumped text. A signed and an unsigned integer of equal value print alike, so a wrong kind inside an array or object goes unnoticed. The long repeated-key text is checked only through its copied tree, and the node test reads a single array element. Please make these comparisons hold at every depth, including for a value kept as a tree, and cover nested signed zeros, nulls, booleans and repeated keys. Parser behaviour stays unchanged.

The main test compares two things for each text that both sides accept: the dump of the document's root and the `type()` of that root. The comment beside the second check already explains why the dump is not enough, because a signed and an unsigned integer of the same value print alike. That reason applies just as much to a number inside an array or an object, yet the type check stops at the root.

Take `[0,-0]` as an example. The library reads the first element as `number_unsigned` and the second as `number_integer`, because of the minus sign, and it dumps the whole as `[0,0]`. Suppose the document read the second element as unsigned. Its dump would also be `[0,0]`, and its root type would also be `array`, so both present checks would pass although the kinds differ.

With a comparison that descends, the same input gives a different verdict. The two roots agree as arrays of size 2 and the first elements agree as unsigned. At element 1 the types are `number_unsigned` on one side and `number_integer` on the other, so the check fails there. For a correct parser each pair matches and the test passes.

The repeated-key loop has a related weakness. It asks only for `root.raw().dump()`, and `raw()` copies a document's node into a tree of the library. An ordered object holds each key once, so the copying could itself merge a key that the document still holds twice. The dump would then look right while `Size()` and `KeyAt()` on the node gave wrong answers to the record readers, which walk nodes and not dumps.

For `{"b":1,"a":2,"b":3}` the library's tree has two members, `b` with 3 and then `a` with 2. If the document kept three entries and the copy merged them, the present loop could still see `{"b":3,"a":2}` on both sides. Walking the node directly compares its size with 2 first, so three entries fail at once, whatever `raw()` makes of them.

The node test and the kept-tree test show the same pattern. At the end of the node test, one array element is compared with the literal `"x"`, and the text contains no null, no `false` and no nested object. The kept-tree test compares `Dump()` and the serialized form, both of which are text, so the kind of the number under `zeta` is not established by either.

I therefore want one recursive comparison, `ExpectSameNodes`, which takes two `JsonNode` values and is used in all four tests. `JsonNode` is the right level for it, because it can stand on a document or on a library tree and offers the same questions for both. The walk exercises `At`, `KeyAt` and `ValueAt` on the document itself, which a comparison of two copied trees would not do.

Using `operator==` on the two library trees looks simpler, but it does not solve the problem. The library compares numbers by value across its number types, so a signed 0 equals an unsigned 0. It would also still look only at the result of `raw()`. Comparing `raw().type()` at each node gives the exact library type, and the accessors then give the node's own view.

`IsUnsigned()` cannot replace the `raw().type()` check either. `JsonNode` documents it as meaning an integer beyond the signed 64-bit range, so it is not meant to tell a small signed number from a small unsigned one. For integers I compare both `AsInt()` and `AsUnsigned()`, which covers 18446744073709551615 and the most negative 64-bit value without having to choose an accessor from the sign.

Some of the checks have to stop the walk. If the kinds differ, calling a typed accessor or descending makes no sense, so the kind comparison is an `ASSERT_EQ`. The same holds for the size of a container, since a shorter side would otherwise be indexed past its end. Values and keys use `EXPECT_EQ`, so that several differences in one text are all reported.

I compare `Size()` only for arrays and objects. Those are the cases for which `JsonNode` describes it, and I do not want to demand an answer for a null that its interface does not promise. For this reason I also place the new null inside a nested object in the node test, where the walk handles it as a null and asks nothing more of it.

The dump comparisons stay, because they catch something the walk does not. A floating-point negative zero equals a positive zero under `EXPECT_EQ`, while the dumped text keeps the sign. The two methods complement each other, and no existing guarantee is given up. Each step of the walk carries a trace with the element index or the key, so a failure deep in a text points to its place.

The extra texts should give the walk something to find. `[0,-0,1,-1]` puts both signs side by side, and an object with 18446744073709551615, 9223372036854775808 and -9223372036854775808 covers the integer edges below the root. A mixed array brings in null, both booleans, a float with a whole value and an empty string. `[{"k":-1,"j":0,"k":-0}]` repeats a key inside a nested object, where the result must be `k` as a signed 0, followed by `j`.

These expectations follow from the document's stated contract, which reads numbers as the library does and keeps a repeated key's first place and last value. The root-level checks already separate `0` from `-0`, so nested numbers probably go through the same conversion and should pass as they are. Only the tests change, and the library remains the reference, so I do not have to write down expected kinds by hand.

@@ -30,6 +30,48 @@
         return ordered_json::parse(text);
     } catch (const ordered_json::exception&) {
         return std::nullopt;
+    }
+}
+
+// Walks a node of the document and the library's node for the same text side by side, and expects
+// the same kinds, keys and values at every depth.
+void ExpectSameNodes(JsonNode mine, JsonNode theirs) {
+    // The library's own type tells signed from unsigned integers, which kind() does not.
+    EXPECT_EQ(mine.raw().type(), theirs.raw().type());
+    // Has to be an ASSERT: the accessors below serve only nodes of their own kind.
+    ASSERT_EQ(mine.kind(), theirs.kind());
+    switch (theirs.kind()) {
+        case JsonNode::Kind::Null:
+            break;
+        case JsonNode::Kind::Boolean:
+            EXPECT_EQ(mine.AsBool(), theirs.AsBool());
+            break;
+        case JsonNode::Kind::Integer:
+            EXPECT_EQ(mine.AsInt(), theirs.AsInt());
+            EXPECT_EQ(mine.AsUnsigned(), theirs.AsUnsigned());
+            break;
+        case JsonNode::Kind::Float:
+            EXPECT_EQ(mine.AsDouble(), theirs.AsDouble());
+            break;
+        case JsonNode::Kind::String:
+            EXPECT_EQ(mine.AsString(), theirs.AsString());
+            break;
+        case JsonNode::Kind::StartArray:
+            // An ASSERT here and below, so that neither side is indexed past its end.
+            ASSERT_EQ(mine.Size(), theirs.Size());
+            for (size_t i = 0; i < theirs.Size(); ++i) {
+                SCOPED_TRACE("element " + std::to_string(i));
+                ExpectSameNodes(mine.At(i), theirs.At(i));
+            }
+            break;
+        case JsonNode::Kind::StartObject:
+            ASSERT_EQ(mine.Size(), theirs.Size());
+            for (size_t i = 0; i < theirs.Size(); ++i) {
+                SCOPED_TRACE("member " + std::string(theirs.KeyAt(i)));
+                EXPECT_EQ(mine.KeyAt(i), theirs.KeyAt(i));
+                ExpectSameNodes(mine.ValueAt(i), theirs.ValueAt(i));
+            }
+            break;
     }
 }
 
@@ -51,6 +93,9 @@
         "\"\x7f\"", "\xEF\xBB\xBF{\"a\":1}", "{} x", "", " ", "[1,]", R"({"a":1,})", "[1 2]", R"({"a" 1})", "{1:2}",
         "nul", "[[[[]]]]", R"({"":0})", R"([1,[2,{"k":[3,{}]}],4])", R"({"b":1,"a":{"d":[],"c":{}}})",
         R"({"a":1,"a":2})", R"({"a":{"x":1},"b":2,"a":[3]})",
+        // Values below the root, among them integers whose kinds the dumped text cannot tell apart.
+        "[0,-0,1,-1]", R"({"n":-0,"u":18446744073709551615,"d":[9223372036854775808,-9223372036854775808]})",
+        R"([null,true,false,1.0,[1],{"k":[-1e2,""]}])", R"([{"k":-1,"j":0,"k":-0}])",
     };
     for (const std::string& text : cases) {
         JsonDocument doc;
@@ -60,11 +105,12 @@
         // below would dereference an empty optional.
         ASSERT_EQ(read, library.has_value()) << text;
         if (!read) continue;
-        const ordered_json& mine = JsonNode(doc, doc.root()).raw();
-        EXPECT_EQ(mine.dump(), library->dump()) << text;
+        SCOPED_TRACE(text);
+        const JsonNode mine(doc, doc.root());
+        EXPECT_EQ(mine.raw().dump(), library->dump());
         // Equal text is not enough, since a signed and an unsigned integer of the same value print
-        // alike.
-        EXPECT_EQ(mine.type(), library->type()) << text;
+        // alike, at the root as well as inside a container.
+        ExpectSameNodes(mine, JsonNode(*library));
     }
 }
 
@@ -78,7 +124,11 @@
         JsonDocument doc;
         ASSERT_TRUE(doc.Parse(t, 512));
         JsonNode root(doc, doc.root());
-        EXPECT_EQ(root.raw().dump(), ordered_json::parse(t).dump());
+        const ordered_json tree = ordered_json::parse(t);
+        EXPECT_EQ(root.raw().dump(), tree.dump());
+        // raw() copies into a library tree, and that copying could merge a repeated key by itself.
+        // The document's own members are therefore counted and read as well.
+        ExpectSameNodes(root, JsonNode(tree));
     }
     JsonDocument doc;
     ASSERT_TRUE(doc.Parse(R"({"b":1,"a":2,"b":3})", 512));
@@ -90,7 +140,9 @@
 }
 
 TEST(JsonDocumentTest, NodesAnswerAsTreeNodesDo) {
-    const std::string text = R"({"n":-5,"u":18446744073709551615,"f":2.5,"s":"caf\u00e9","t":true,"a":[1,"x"]})";
+    const std::string text =
+        R"({"n":-5,"u":18446744073709551615,"f":2.5,"s":"caf\u00e9","t":true,"a":[1,"x"],)"
+        R"("o":{"b":false,"z":null,"l":[-0,[2.5,{}]]}})";
     JsonDocument doc;
     ASSERT_TRUE(doc.Parse(text, 512));
     const ordered_json tree = ordered_json::parse(text);
@@ -119,6 +171,8 @@
         }
     }
     EXPECT_EQ(mine.ValueAt(5).At(1).AsString(), "x");
+    // The same comparison again, down through the nested array and object and with the booleans.
+    ExpectSameNodes(mine, theirs);
     // Ten nested arrays against a limit of nine, so the text is refused although it is well
     // formed.
     const std::string deep = std::string(10, '[').append(10, ']');
@@ -145,6 +199,9 @@
     const std::string kept = R"({"zeta":1,"alpha":[2.5,{"b":true,"a":null}],"mid":"\u00e9\n"})";
     auto tree = json.DeserializeObject<kernel::JsonTree>(kept);
     ASSERT_TRUE(tree);
-    EXPECT_EQ(tree->Dump(), ordered_json::parse(kept).dump());
-    EXPECT_EQ(json.SerializeObject(*tree), ordered_json::parse(kept).dump());
-}
+    const ordered_json reference = ordered_json::parse(kept);
+    EXPECT_EQ(tree->Dump(), reference.dump());
+    EXPECT_EQ(json.SerializeObject(*tree), reference.dump());
+    // The kept tree also has the library's kinds, which neither text shows for integers.
+    ExpectSameNodes(JsonNode(tree->get()), JsonNode(reference));
+}
